Looking up a plan by its id gives an unpredictable result when the plan is stored both as the account's own plan and as a colleague's. Either row may come back, and the caller cannot tell which. A stored plan without a caption also comes back with none, so a record that refers to it gets a blank name.

The account's own plan should win, with descriptive details it lacks taken from the colleague's. The result should state its source under "datasrc", and a plan with no caption in any stored row should show its id. A plan that is not stored should give what it gives today.

`getPlanByPlanId` selects from `plan` by `loginekid`, `orgid` and `planid` and keeps only the first row. The table holds one row per account, organisation, plan and source, so a plan reported under both sources matches twice. The statement has no `order by`, and the comment above the function admits that whichever row comes first is the answer. That leaves the choice to the database, and because `datasrc` is not selected, the returned map gives no hint of which row was chosen.

The second weakness is the caption. The given id stands in for it only when `plan.isEmpty()`, that is, when no row matched at all. A matched row whose caption is NULL or empty passes through unchanged. Such rows can arise in normal use, because a merge writes NULL for any value that a server entry leaves out. The record decoder takes the `caption` value of this map as the plan's name, so it ends up with an empty text although the id would have served.

Ordering by `datasrc` settles the first point. Own plans are source 1 and colleagues' plans are source 2, so an ascending sort puts the account's own row first. I could keep `firstRowByName` and only add the ordering, but then an own row without a caption would hide a colleague's row that has one. Reading the matching rows with `rowsByName` from the base class lets the first row lead and the later one complete it, still with a single statement.

Not every column may be completed this way. The type, creator, creation date, start and end dates, caption and content describe the plan itself, so they should mean the same in both rows. `editstatus` and `referstatus` probably depend on how the account relates to the plan, and `lastdate` belongs to the row it was reported with. Mixing those would produce a state that neither row ever had. The lists, `extra` and `completionrate` are less clear, so I leave them with the leading row as well. A short list of shared column names, `kSharedColumns`, records that decision next to `kEntryColumns`.

What counts as missing needs one definition, used both for completing a row and for the final caption. I treat a value as missing when its text form is empty, which covers NULL, the empty text and a column that is absent from the map. A stored 0 becomes the text "0" and therefore counts as a value, so a plan type of 0 in the own row is not overwritten by the colleague's. A value that the leading row already holds is never replaced.

Take plan "P7" with an own row whose caption is NULL and content is "Draft", and a colleague's row with caption "Road map" and content "Final". At present the result is either an empty caption with "Draft", or "Road map" with "Final", depending on which row the database returns first. With the new lines it is always caption "Road map", content "Draft" and `datasrc` 1. If "P7" exists only as a colleague's row with an empty caption, today's map carries the empty caption, whereas the new one carries caption "P7" and `datasrc` 2.

When nothing matches, the loop does not run and the map stays empty. The caption check then inserts the id, `planid` follows, and the result holds exactly those two keys, as it does now. There is deliberately no `datasrc` key in that case, because no source reported the plan. The existing comment about testing for emptiness before inserting `planid` stops being true, since the new check looks at the caption alone, so it has to be replaced together with the comment about the source.

For callers, the signature and the existing keys stay as they are, and `datasrc` is one more key for a stored plan. The visible differences are the stable choice of row, the completed details and the caption that falls back to the id. The statement now reads every match rather than only the first, which means two rows at most under the two defined sources. Nothing is written, so the stored rows keep their separate values.

A test should store the colleague's row before the own one and check that the own values and `datasrc` 1 come back, so that insertion order cannot make it pass by luck. It should also check that a missing caption is taken from the colleague's row while a differing `editstatus` is not, and that an own `plantype` of 0 survives. The last two cases are a single row without a caption, which must give the id, and an unknown id, which must give only `planid` and `caption`.

@@ -2,11 +2,14 @@
  * Describes table plan to the generic table model: which role stands for which column, and which
  * fields a merge takes from a server entry. Reads and merges go through the base class's helpers
  * and are tied to ownEkid(), so several accounts can keep rows in one database without seeing each
- * other's.
+ * other's. A plan stored from both sources is looked up as one: the own row leads, and the
+ * colleagues' row completes it.
  */
 #include "plantablemodel.h"
 
 #include "ekloggermanager.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,27 @@
     { PlanTableModel::ReferListRole, "referlist" }, { PlanTableModel::ExtraRole, "extra" },
     { PlanTableModel::CompletionRateRole, "completionrate" }, { PlanTableModel::EditStatusRole, "editstatus" },
     { PlanTableModel::ReferStatusRole, "referstatus" } };
+
+// The columns that describe the plan itself and so may be taken from its row of the other source.
+// The states, the lists and lastdate belong to the row they were reported with.
+const QStringList kSharedColumns { QStringLiteral("plantype"), QStringLiteral("createekid"),
+    QStringLiteral("createdate"), QStringLiteral("startdate"), QStringLiteral("enddate"),
+    QStringLiteral("caption"), QStringLiteral("content") };
+
+// NULL, the empty text and an absent column count as no value; 0 is a value.
+bool hasValue(const QVariantMap &row, const QString &column)
+{
+    return !row.value(column).toString().isEmpty();
+}
+
+// Fills the shared columns that plan has no value for from another row of the same plan.
+void completeFrom(QVariantMap &plan, const QVariantMap &other)
+{
+    for (const QString &column : kSharedColumns) {
+        if (!hasValue(plan, column) && hasValue(other, column))
+            plan.insert(column, other.value(column));
+    }
+}
 
 } // namespace
 
@@ -66,17 +90,24 @@
 }
 
 // The source is not part of the condition, so a plan stored as both own and colleague's plan gives
-// whichever row comes first.
+// two rows. The sort puts the own one (OwnPlans, 1) first: it leads, "datasrc" names its source,
+// and the other only supplies shared columns it has no value for.
 QVariantMap PlanTableModel::getPlanByPlanId(int orgid, QString planid)
 {
-    QVariantMap plan = firstRowByName(
-        QStringLiteral("select orgid, plantype, createekid, createdate, lastdate, startdate, enddate, caption, content, "
-                       "srclist, userlist, referlist, extra, completionrate, editstatus, referstatus from plan where "
-                       "loginekid = ? and orgid = ? and planid = ? "),
+    const QVariantList rows = rowsByName(
+        QStringLiteral("select orgid, datasrc, plantype, createekid, createdate, lastdate, startdate, enddate, "
+                       "caption, content, srclist, userlist, referlist, extra, completionrate, editstatus, "
+                       "referstatus from plan where loginekid = ? and orgid = ? and planid = ? order by datasrc"),
         { ownEkid(), QString::number(orgid), planid });
-    // This test has to come before "planid" is inserted below, since the map would no longer be
-    // empty and the substitute caption would never be set.
-    if (plan.isEmpty())
+    QVariantMap plan;
+    for (const QVariant &row : rows) {
+        if (plan.isEmpty())
+            plan = row.toMap();
+        else
+            completeFrom(plan, row.toMap());
+    }
+    // The id stands in for the caption both when no row is stored and when none has a caption.
+    if (!hasValue(plan, QStringLiteral("caption")))
         plan.insert(QStringLiteral("caption"), planid);
     plan.insert(QStringLiteral("planid"), planid);
     return plan;
